The integer-key lookup benchmarks probe with keys that are in the table, so they say nothing about what a failed lookup costs. A registry is often asked for something it does not hold, and a miss takes a different path through a chain than a hit does. Please measure lookups of absent integer keys for the engine's table and for std::unordered_map, at the same sizes as the existing integer lookups.

BM_HashTable_LookupInt iterates over the same keys it filled the table with, and its own comment says that this measures hits and not misses. Its std::unordered_map peer is described as using the same keys and probe order. With an argument of 256, that means 256 stored keys and 256 successful probes per iteration. Neither integer lookup benchmark therefore gives a figure for a key that is absent.

The two cases deserve separate figures because ContainerHashTable chains its nodes. A hit stops at the matching node, whereas a miss has to follow the chain to its end before it can answer. A change to the hash or to the growth policy could leave hits almost unchanged and still make misses slower, and the present figures would probably not show it.

The new benchmarks need keys that are certain to be absent. Ints produces a full-period sequence, so its keys do not repeat within one list. I ask it for count * 2 keys, store the first half and probe with the second half. For 256, that gives 512 distinct keys: indices 0 to 255 go into the table and indices 256 to 511 are looked up, so found stays 0. For 4096, the probes are indices 4096 to 8191. The sequence also starts from a fixed value, so the first half is exactly the list the hit benchmark stores. The table contents are then the same in both, and the hit and miss figures can be compared directly. Calling Ints twice would not work, because the second call would return the same keys again.

I prefer separate benchmarks to a second argument on the existing ones. An extra argument would become part of the reported run names, so earlier results for the integer lookups would no longer match by name. On the engine side I use Exists instead of Get, since a miss has no value to copy out, and both search the chain in the same way. The map side compares find with end, as its hit benchmark does. Each one counts the keys it finds and passes the count to DoNotOptimize, so the lookups cannot be discarded as unused work. Filling happens before the timed loop, and items processed is still iterations times count, because each iteration makes count probes.

The registrations use the arguments 256 and 4096, like the integer benchmarks beside them. The comment in BM_HashTable_LookupInt should also point to the benchmark that covers misses. The property worth checking is that found is 0 after a run at either size; a non-zero count would mean that the two halves overlap and that some hits are being timed. The existing benchmarks keep their names, arguments and loops, so their figures stay comparable.

@@ -193,7 +193,7 @@
     for (auto _ : state)
     {
         // Probes follow insertion order, and each key is present, so this measures hits and not
-        // misses.
+        // misses, which BM_HashTable_MissInt times.
         for (int key : keys)
         {
             int value = 0;
@@ -224,6 +224,45 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Lookups of absent keys, which walk a chain to its end. The keys of one list do not repeat, so
+/// the first half fills the table and the second half gives probes that are not in it.
+void BM_HashTable_MissInt(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<int> keys = Ints(count * 2);
+    ContainerHashTable<int, int> table(64, -1, 1.0f);
+    for (int i = 0; i < count; ++i)
+        table.Add(keys[i], i);
+    int found = 0;
+    for (auto _ : state)
+    {
+        for (int i = count; i < count * 2; ++i)
+            if (table.Exists(keys[i]))
+                ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Same stored keys and absent probes as BM_HashTable_MissInt.
+void BM_StdMap_MissInt(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<int> keys = Ints(count * 2);
+    std::unordered_map<int, int> map;
+    for (int i = 0; i < count; ++i)
+        map[keys[i]] = i;
+    int found = 0;
+    for (auto _ : state)
+    {
+        for (int i = count; i < count * 2; ++i)
+            if (map.find(keys[i]) != map.end())
+                ++found;
+    }
+    benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * count);
 }
 } // namespace
@@ -239,5 +278,7 @@
 BENCHMARK(BM_StdMap_InsertInt)->Arg(256)->Arg(4096);
 BENCHMARK(BM_HashTable_LookupInt)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdMap_LookupInt)->Arg(256)->Arg(4096);
+BENCHMARK(BM_HashTable_MissInt)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdMap_MissInt)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
